The ToolBlock reflection tests mostly prove that members can be found by name, not that they work when used that way. Nothing reads a property value from a block by name or writes LastRunRecordEnable. IsOrIsDescendentOf is only ever expected to return true, and the clipboard methods are merely looked up. A registration bound to the wrong getter or method would pass unnoticed. Please have the tests use these members by name on real blocks, including nested ones, and check that the last-run record enumeration maps values back to names. Existing checks stay.

These tests stand in for a host that knows the tool block only through strings. BlockType() resolves the type by its registered name, and the checks go on from there. What matters to such a host is that a name leads to the right C++ member, because the compiler cannot catch a mistake in a string-based registration. A name that resolves but is bound to the wrong member is the worst case, since the lookup succeeds and only the behaviour is wrong.

The property checks cover half of that. AbortRunOnToolFailure is written by name and read through the C++ getter, so the registered setter is exercised. The registered getter is not: if the name were bound to the getter of some other boolean, the present lines would still pass. For Tools, the refusal of a write is checked, but the collection that a read by name returns is never compared with anything.

The method checks are thinner still. CopyToolsToClipboardData and PasteToolsFromClipboardData are asked only whether get_method finds them. is_valid() is true as soon as something is registered under the name, whatever it does and whatever arguments it takes. The call result just above them is expected to be true, so an implementation that always returned true would satisfy it.

The enumeration loop goes from a name to a value and compares the integer. A host that displays the current setting needs the opposite direction, from a value to its name, and that is not checked. The loop also calls get_value with the C++ enumeration type, and get_value does no check of its own. I therefore want one explicit statement that the type found by name really is ToolBlockLastRunRecordConstants before any value is extracted.

For AbortRunOnToolFailure I read the value by name right after the existing write of false, then store true through setAbortRunOnToolFailure and read by name again. Two different expected values matter here. A getter stuck on false would pass the first read and fail the second, whereas a single read could agree with the object by accident.

For Tools I check that the variant holds a std::shared_ptr<ToolTrackingCollection> and then compare the pointer with block->Tools(). Comparing pointers is stricter than comparing contents: a registration that returned a copy of an empty collection would look identical by count, but a host adding a tool to that copy would change nothing in the block. The exact type check comes first and is an ASSERT, because extracting the wrong type from a variant is not safe.

Descent needs a small tree. I put a block called Inner into a block called Outer and keep a third, Other, outside. Asking for inner in outer should give true, while outer in inner and other in outer should both give false. The reversed pair would expose swapped arguments, and the unrelated pair would expose a constant true. Before the calls I assert that inner->GetToolBlockOwner() is outer, so that a failed insertion is not mistaken for a fault in the method.

rttr matches method arguments by exact type, so a std::shared_ptr<ToolBlock> passed where an ITool pointer is expected would not be accepted. The table for the descent cases therefore stores both sides as std::shared_ptr<ITool>, and the conversion happens when the table is filled. Each call is checked with is_valid() before to_bool(), which keeps a refused call apart from an honest false. Without that, the two false rows could pass for the wrong reason.

For the clipboard I want the two methods to work together, as a host would use them. Outer holds Inner, the selection is a ToolCollection with Inner in it, and the copy is invoked on Outer. The resulting variant goes straight into the paste with index 1. The payload class is only forward declared in the ToolBlock header, so naming it in the test would gain nothing; passing the variant on untouched also shows that a host can do the same.

After the paste, Outer should hold 2 tools. Item 0 should still be Inner, and item 1 should be a different object under a different name. This follows from the contract of PasteToolsFromClipboardData, which inserts new copies from the index on, under free names. I do not pin the exact new name: the naming rule probably comes from the tool collection, and a reflection test should not fail because that rule is refined. With the present lines, a paste registered to do nothing passes. With the new ones, the count stays at 1 and the check fails.

LastRunRecordEnable gets its own case, because it joins the enumeration and the property. I take CompositeSubToolRecords and then None by name, pass each variant to set_value, compare the C++ getter with the value, and turn a read by name back into its text. Whatever a new block starts with, at least one of the two writes must change it. I leave the other two names to the enumeration loop, since combinations of record bits belong to tests of the records themselves.

In the enumeration loop, value_to_name on the variant just obtained must return row.name. For None, the present lines only establish that the name gives 0; the added check also requires that this value gives back the text None. The four constants have distinct values, so the reverse mapping is unambiguous. The integer comparison stays as strict as it is, and only its spelling becomes shorter through a using declaration for the enumeration type.

Several of these cases need named blocks, so a small helper creates one through BlockType() and sets its name. Calling CreateToolBlock directly would be shorter, but it would bypass the name lookup that this file is about. I also include the tool collection header explicitly, because the cases now use both collection classes. No production code has to change. The member signatures suggest that the registrations already behave this way, and a failure here would point to a registration that needs correcting.

@@ -7,6 +7,7 @@
 #include <rttr/type>
 
 #include <optira/Core/ITool.hpp>
+#include <optira/Core/ToolCollection.hpp>
 
 #include <optira/Framework/ToolBlock.hpp>
 #include <optira/Framework/ToolBlockLastRunRecordConstants.hpp>
@@ -14,7 +15,10 @@
 namespace {
 
 using Zorvex::Optira::ITool;
+using Zorvex::Optira::ToolCollection;
+using Zorvex::Optira::ToolTrackingCollection;
 using Zorvex::Optira::Framework::ToolBlock;
+using Zorvex::Optira::Framework::ToolBlockLastRunRecordConstants;
 
 // Resolves the type from its registered string at run time. For a name rttr doesn't know,
 // get_by_name returns an invalid type instead of throwing, so a missing registration shows up as
@@ -22,6 +26,14 @@
 rttr::type BlockType()
 {
     return rttr::type::get_by_name("Zorvex::Optira::Framework::ToolBlock");
+}
+
+// Creates a block through its registered type name and sets its tool name.
+std::shared_ptr<ToolBlock> CreateBlock(const std::string& name)
+{
+    const auto block = BlockType().create().get_value<std::shared_ptr<ToolBlock>>();
+    block->setName(name);
+    return block;
 }
 
 TEST(ToolBlockReflection, CreatedByNameAfterBothConstructionPhases)
@@ -59,9 +71,17 @@
     // false and reading it back through the C++ getter shows that the value reached this object.
     EXPECT_TRUE(type.get_property("AbortRunOnToolFailure").set_value(*block, false));
     EXPECT_FALSE(block->AbortRunOnToolFailure());
+    // A read by name has to follow the object, so it is checked with both values.
+    EXPECT_FALSE(type.get_property("AbortRunOnToolFailure").get_value(*block).to_bool());
+    block->setAbortRunOnToolFailure(true);
+    EXPECT_TRUE(type.get_property("AbortRunOnToolFailure").get_value(*block).to_bool());
     // The block's own collection is handed back, so the refusal comes from the property being
     // read-only and not from an unsuitable value.
     EXPECT_FALSE(type.get_property("Tools").set_value(*block, block->Tools()));
+    // Reading gives the block's own collection and not a copy of it.
+    const rttr::variant tools = type.get_property("Tools").get_value(*block);
+    ASSERT_TRUE(tools.is_type<std::shared_ptr<ToolTrackingCollection>>());
+    EXPECT_EQ(tools.get_value<std::shared_ptr<ToolTrackingCollection>>(), block->Tools());
 
     const struct {
         const char* name;
@@ -88,6 +108,53 @@
     EXPECT_TRUE(result.to_bool());
     EXPECT_TRUE(type.get_method("CopyToolsToClipboardData").is_valid());
     EXPECT_TRUE(type.get_method("PasteToolsFromClipboardData").is_valid());
+}
+
+TEST(ToolBlockReflection, IsOrIsDescendentOfFollowsNesting)
+{
+    const auto outer = CreateBlock("Outer");
+    const auto inner = CreateBlock("Inner");
+    const auto other = CreateBlock("Other");
+    outer->Tools()->Add(inner);
+    ASSERT_EQ(inner->GetToolBlockOwner(), outer);
+
+    // The rows hold ITool pointers, the exact argument type of the method.
+    const struct {
+        const char* name;
+        std::shared_ptr<ITool> descendent;
+        std::shared_ptr<ITool> ancestor;
+        bool expected;
+    } rows[] = {{"inner in outer", inner, outer, true},
+                {"outer in inner", outer, inner, false},
+                {"other in outer", other, outer, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const rttr::variant result =
+            BlockType().invoke("IsOrIsDescendentOf", rttr::instance(), {row.descendent, row.ancestor});
+        ASSERT_TRUE(result.is_valid());
+        EXPECT_EQ(result.to_bool(), row.expected);
+    }
+}
+
+TEST(ToolBlockReflection, CopiesAndPastesToolsByMethodName)
+{
+    const auto outer = CreateBlock("Outer");
+    const auto inner = CreateBlock("Inner");
+    outer->Tools()->Add(inner);
+    const auto selection = std::make_shared<ToolCollection>();
+    selection->Add(inner);
+
+    // The payload goes from one call to the other inside its variant, as a host would pass it.
+    const rttr::variant payload = BlockType().invoke("CopyToolsToClipboardData", *outer, {selection});
+    ASSERT_TRUE(payload.is_valid());
+    const rttr::variant pasted = BlockType().invoke("PasteToolsFromClipboardData", *outer, {1, payload});
+    ASSERT_TRUE(pasted.is_valid());
+
+    // The original keeps its place, and the copy follows it under a free name.
+    ASSERT_EQ(outer->Tools()->Count(), 2);
+    EXPECT_EQ(outer->Tools()->Item(0), inner);
+    EXPECT_NE(outer->Tools()->Item(1), inner);
+    EXPECT_NE(outer->Tools()->Item(1)->Name(), inner->Name());
 }
 
 TEST(ToolBlockReflection, ConvertsToEachInterfaceAndBack)
@@ -110,6 +177,8 @@
 {
     const rttr::type type = rttr::type::get_by_name("Zorvex::Optira::Framework::ToolBlockLastRunRecordConstants");
     ASSERT_TRUE(type.is_enumeration());
+    // The values are extracted as this C++ type below, so the name has to stand for it.
+    ASSERT_EQ(type, rttr::type::get<ToolBlockLastRunRecordConstants>());
     const rttr::enumeration enumeration = type.get_enumeration();
     const struct {
         const char* name;
@@ -120,8 +189,27 @@
         const rttr::variant value = enumeration.name_to_value(row.name);
         // An unknown name gives an invalid variant, and get_value must not be called on that.
         ASSERT_TRUE(value.is_valid());
-        EXPECT_EQ(static_cast<int>(value.get_value<Zorvex::Optira::Framework::ToolBlockLastRunRecordConstants>()),
-                  row.value);
+        EXPECT_EQ(static_cast<int>(value.get_value<ToolBlockLastRunRecordConstants>()), row.value);
+        // The way back, which a host needs to show the current setting.
+        EXPECT_EQ(enumeration.value_to_name(value).to_string(), row.name);
+    }
+}
+
+TEST(ToolBlockReflection, LastRunRecordEnableTakesValuesFoundByName)
+{
+    const auto block = CreateBlock("Block");
+    const rttr::property property = BlockType().get_property("LastRunRecordEnable");
+    ASSERT_TRUE(property.is_valid());
+    const rttr::enumeration enumeration = rttr::type::get<ToolBlockLastRunRecordConstants>().get_enumeration();
+    // With two different values, at least one write changes the block whatever it starts with.
+    for (const char* name : {"CompositeSubToolRecords", "None"}) {
+        SCOPED_TRACE(name);
+        const rttr::variant value = enumeration.name_to_value(name);
+        ASSERT_TRUE(value.is_valid());
+        EXPECT_TRUE(property.set_value(*block, value));
+        EXPECT_EQ(block->LastRunRecordEnable(), value.get_value<ToolBlockLastRunRecordConstants>());
+        const rttr::variant current = property.get_value(*block);
+        EXPECT_EQ(enumeration.value_to_name(current).to_string(), name);
     }
 }
 
